The About box tests for what a click opens only use well-formed addresses, the left mouse button and one address in the middle of a single line of text. Please extend them to the less tidy input a book author can supply. That means a web address without a scheme, a web link that is not a web page, and an address that comes first in the text, last in it or on a later line. They should also show that right and middle clicks on the two labels open nothing. The existing checks must stay as strict.

The link checks for the About box cover the ordinary path well, but the addresses come from whoever writes the book, and that input is not always tidy. The two rows for the labels use a plain e-mail address and a complete https address. The text test uses one fixed sentence with its address between other words. An address typed without a scheme, one that is no web page, or one on the second line of the text could stop behaving properly, and these tests would still pass.

The label test cannot state one of the outcomes I want. Its `opened` column is a `QString`, and the final comparison wraps that string in a `QStringList`, so every row claims that exactly one address reaches the desktop. A row for an address that must be dropped has no honest value, because an empty string would become a list with one empty entry. I therefore make the column a `QStringList` and compare it directly with `box.desktop.opened`. The two existing rows keep their expected addresses as one-entry lists, so they remain just as strict.

What should happen to odd addresses is already settled in the program. `Desktop::open` passes a target through `desktopAddress` and launches it only if `isLink` accepts it, which means http, https or mailto. A name without a scheme counts as a web address, an absolute path as a local file, and any other scheme is dropped. The dialog probably hands the label's address straight to that function, since the row with the query already expects it unchanged.

For the address without a scheme, I take the expected text from `Desktop::desktopAddress` instead of writing a full address. The rule says that `www.example.org/book` is a web address, but the choice of http or https belongs to the desktop code, and this test should not fix it a second time. The row still has value: it fails if the click opens nothing, or if the dialog alters the address before passing it on.

Two rows cover links that are not web pages: an ftp address and the path `/home/author/book.html`. With the path as input, the present column could only lead to an expected list of one string, while the desktop should record nothing. With the new column, the expected list is empty and so is `box.desktop.opened`. The check that the box is still visible runs for these rows too, so a dropped link must not close the box either.

The mouse button is the other gap in the label test, which only ever clicks with `Qt::LeftButton`. `ClickLabel` is meant to report a left click, so a right or middle click should have no effect. I send both before the left click and check after each one that nothing has been opened. The order matters, because the list is still empty at that point and a stray opening cannot be confused with the real one. A separate test would need the same dialog and the same rows, so I keep these clicks in the existing one.

The text test needs data rows, because the position of the address is what varies. I keep the present sentence as the first row, with the word "more" as the plain word to click, and add an address that starts the text, one that ends it and one on a second line. Each text contains the same address once, so the expected address stays a single constant in the test body.

The second line also shows a limit in how the test looks for the link. It reads the formats of `firstBlock()` and then cuts the underlined range out of the whole text. For "A book by me", a line break and the address, the first block holds only the title, so no underlined range should be found there and the check for the link would fail. Even with the right block, its range starts at 0 and is 28 characters long, and cutting that from the whole text gives the title and only the beginning of the address.

So I find the block from the position of "example", which occurs only inside the address. In the two-line text that position is 25, which lies in the second block, and the range is then cut from `block.text()`, giving the complete address. In the original sentence "example" is also at 25, but there is only one block, so the comparison has the same meaning as before. The click on the link uses the same position.

Each row also needs a word outside the link, because the check that a click on plain text opens nothing should hold wherever the address is. I choose words whose first occurrence lies outside the address; "more" qualifies in the original sentence because it first appears at index 5. I leave out clicks on the very first or last character of an address, since which character such a point counts for depends on how the text box rounds positions, and that would have to be checked first.

@@ -35,6 +35,7 @@
     void everyFillingSetsTheLinks();
     void labelsOpenTheirAddresses_data();
     void labelsOpenTheirAddresses();
+    void addressInTheTextOpens_data();
     void addressInTheTextOpens();
     void hoverColours_data();
     void hoverColours();
@@ -239,17 +240,27 @@
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("opened");
 
     // The e-mail label must open "mailto:" followed by the address, and the web label must open
     // its URL unchanged, query included.
     QTest::newRow("e-mail: mailto: and the address, nothing else")
         << QByteArray("Label2") << "reader.one@example.org"
         << "https://www.example.org/book"
-        << "mailto:reader.one@example.org";
-    QTest::newRow("web address as written") << QByteArray("Label1") << "reader.one@example.org"
-                                            << "https://www.example.org/book?page=2"
-                                            << "https://www.example.org/book?page=2";
+        << QStringList{QStringLiteral("mailto:reader.one@example.org")};
+    QTest::newRow("web address as written")
+        << QByteArray("Label1") << "reader.one@example.org"
+        << "https://www.example.org/book?page=2"
+        << QStringList{QStringLiteral("https://www.example.org/book?page=2")};
+    // Still a web address; which scheme it gets is the desktop's choice, not the box's.
+    const QString bare = QStringLiteral("www.example.org/book");
+    QTest::newRow("web address without a scheme")
+        << QByteArray("Label1") << "reader.one@example.org" << bare
+        << QStringList{Desktop::desktopAddress(bare).toString()};
+    // Neither of these is a web page, so the desktop is asked to open nothing.
+    for (const char* target : {"ftp://www.example.org/book", "/home/author/book.html"})
+        QTest::addRow("not a web page: %s", target)
+            << QByteArray("Label1") << "reader.one@example.org" << target << QStringList();
 }
 
 void TestBookAboutDialog::labelsOpenTheirAddresses()
@@ -257,29 +268,52 @@
     QFETCH(QByteArray, label);
     QFETCH(QString, email);
     QFETCH(QString, url);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
 
     Box box;
     box.form.fill({}, true, email, true, url);
     QVERIFY(box.showActive());
     ClickLabel* clicked = box.label(label.constData());
-    // The click lands at the label's centre, and exactly one address must reach the desktop.
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
-    QCOMPARE(box.desktop.opened, QStringList{opened});
+    const QPoint centre = clicked->rect().center();
+    // The other buttons do not follow a link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(clicked, button, {}, centre);
+        QVERIFY(box.desktop.opened.isEmpty());
+    }
+    // The left click must hand the desktop exactly the row's addresses: one, or none at all.
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, centre);
+    QCOMPARE(box.desktop.opened, opened);
     // A link leaves the box open.
     QVERIFY(box.form.isVisible());
 }
 
+void TestBookAboutDialog::addressInTheTextOpens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+
+    // Every text holds the same address once; the word first occurs outside that address.
+    QTest::newRow("between words") << "Read more at https://www.example.org/more today" << "more";
+    QTest::newRow("first in the text") << "https://www.example.org/more is the place" << "place";
+    QTest::newRow("last in the text") << "Read more at https://www.example.org/more" << "Read";
+    QTest::newRow("on a later line") << "A book by me\nhttps://www.example.org/more" << "book";
+}
+
 void TestBookAboutDialog::addressInTheTextOpens()
 {
-    Box box;
-    const QString text = QStringLiteral("Read more at https://www.example.org/more today");
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+
+    const QString address = QStringLiteral("https://www.example.org/more");
+    Box box;
     box.form.fill(text, false, {}, false, {});
     QVERIFY(box.showActive());
     LinkTextEdit* memo = box.memo();
 
+    // "example" occurs only inside the address, so it also tells which line the address is on.
+    const int onLink = int(text.indexOf(QStringLiteral("example")));
     // Shown as a link: the address, and only the address, is underlined.
-    const QTextBlock block = memo->document()->firstBlock();
+    const QTextBlock block = memo->document()->findBlock(onLink);
     // The first underlined format range is taken as the link, and its span must equal exactly the
     // URL.
     const auto formats = block.layout()->formats();
@@ -288,17 +322,15 @@
             return range.format.fontUnderline();
         });
     QVERIFY(link != formats.end());
-    QCOMPARE(text.mid(link->start, link->length), QStringLiteral("https://www.example.org/more"));
-
-    // The first "more" is the word in "Read more", at index 5, outside the link, so clicking it
-    // must open nothing.
-    const int onWord = int(text.indexOf(QStringLiteral("more")));
+    // The range counts from the start of its own block, not of the whole text.
+    QCOMPARE(block.text().mid(link->start, link->length), address);
+
+    // The word's first occurrence is outside the link, so clicking it must open nothing.
+    const int onWord = int(text.indexOf(word));
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointAt(memo, onWord));
     QVERIFY(box.desktop.opened.isEmpty());
-    // "example" first appears inside the address, at index 25.
-    const int onLink = int(text.indexOf(QStringLiteral("example")));
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointAt(memo, onLink));
-    QCOMPARE(box.desktop.opened, QStringList{QStringLiteral("https://www.example.org/more")});
+    QCOMPARE(box.desktop.opened, QStringList{address});
 }
 
 void TestBookAboutDialog::hoverColours_data()
